The version check reads the released version only from a top-level "latest" member of the storefront's answer. A storefront that keeps it elsewhere, for example inside a list of releases, therefore shows "Unknown". Let the endpoint say where the version stands: a fragment starting with "#/" should be taken as a JSON pointer into the answer, with percent escapes decoded. Such a fragment has no effect today, so this is a visible change for an endpoint that already carries one. A malformed pointer should give "Unknown" without asking the server. Endpoints without such a fragment must keep working as they do now.

`queryLatestVersion` downloads a JSON document and then calls `answer.at("latest").get<std::string>()`. The member name is a literal, so the code can read exactly one shape of answer: an object with a string called "latest" at the top. Any other shape makes `at` or `get` throw, and the catch block turns the exception into a logged failure and the text "Unknown". The endpoint itself comes from a setting, `storefrontEndpoint`, so the address can be chosen freely while the place of the version inside the answer cannot.

Take an answer of `{"releases":[{"version":"2.4.0-rc1"}]}`. Under the present lines `at("latest")` throws because the key is missing, and the caller gets "Unknown", although the version is plainly in the document. What I want is an endpoint ending in `#/releases/0/version` that reads the value "2.4.0-rc1", cuts it at the '-' as the code already does, and returns "2.4.0".

The fragment of the address is a natural home for this. A fragment is meant for the client rather than the server, and RFC 6901 defines a fragment form for JSON pointers. `isAllowedEndpoint` already cuts the authority at the first of '/', '?' and '#', so a fragment does not disturb the check of the address. nlohmann's JSON library, which this code uses already, has a pointer type with its own parser and an `at` overload, so I do not have to write a path walker.

The alternatives are worse. A separate setting or an extra parameter would have to be declared in other files, and the address and the place would then be two values that must be kept in step. Searching the document for likely member names such as "version" would be guessing, and in a list of releases it could pick the wrong entry without anybody noticing. With a pointer, whoever writes the endpoint says exactly which value is meant.

I only treat a fragment as a pointer when it starts with "#/". Every non-empty JSON pointer starts with a slash, so this loses nothing useful. An endpoint with `#top` or a bare `#` at its end goes to `httpGetJson` unchanged and is still read through "latest". The one group that behaves differently is endpoints that already end in a "#/..." fragment: today the code reads "latest" whatever the fragment says, and from now on the fragment decides. That difference is the feature itself, so I accept it.

For the default case I keep the literal `at("latest")` instead of turning it into the pointer "/latest". Both find the same value in a well-formed answer, but they fail differently. When the answer is an array, for example, the pointer overload complains about an array index, while the key overload complains about the type. Since `e.what()` goes into the error log, an empty pointer that stands for "latest" keeps the current reasons for current endpoints. It also keeps the message that the "latest" value is not a version word for word.

The fragment form of a pointer is percent-encoded, so it has to be decoded before the pointer is parsed. `#/my%20game/latest` must become `/my game/latest`, otherwise a member name with a space could not be reached with a properly encoded address. The order matters too: percent escapes are decoded first, and the pointer's own `~0` and `~1` escapes are resolved afterwards by the library. A member called "a/b" is therefore written as `#/a~1b`, whereas `%2F` decodes to an ordinary separator.

Decoding needs care at the end of the text. In `#/50%` there are no digits after the '%', and in `#/50%2` there is only one. I check each index against the size before reading the digit and treat a missing digit like a character that is not hexadecimal. In both cases `std::invalid_argument` is thrown with a reason that names the problem. Keeping the '%' as it stands would be more lenient, but the result would then be a confusing missing-key error instead of the real cause.

The splitting happens inside the existing `try`, before `httpGetJson` is called. A bad percent escape, or a bad pointer escape such as `~2`, which the library rejects with its own exception, therefore ends in the same catch block as the other failures. No request is made for an endpoint whose answer could not be used anyway. The empty endpoint and the rejected address keep their early returns ahead of the `try`, so an address that is not allowed is still refused for that reason first, whatever its fragment holds.

For a pointer fragment, `httpGetJson` receives the part of the endpoint before the '#'. The HTTP library would probably drop the fragment by itself, but passing only the address makes this independent of that behaviour. The log line still gets the full endpoint, because the fragment is now part of what can be wrong and whoever reads the log needs to see it.

Decoding brings in one side effect. A fragment with `%0A` yields a key that contains a line break, and the library repeats a missing key in its exception text, so one failure could spread over two log lines. `failed` is the single point where the reason is written, and the logger header already offers `escapeControlCharacters` for this purpose, so I apply it to the reason there. The fixed reasons hold no control characters and come out as before.

The value found through a pointer goes through the same steps as "latest": it must be a string, it is cut at the first '-', and `isVersionText` has to accept it. A pointer that leads to an object or a number therefore gives "Unknown". When the value is a string but not a version, the message names the pointer instead of "latest", so the log says which value was examined. The comment in the query about a missing "latest" also has to cover the fragment and the pointed-to value.

The existing tests already call `queryLatestVersion` against a local server, so new cases fit beside them. They should pin down the nested example with "2.4.0" as its result, a percent-encoded member name, a `~1` escape, and a `#top` fragment that still reads "latest". On the failing side, a pointer to a missing member, `#/50%` and a `~2` escape should each give "Unknown", and for the last two it is worth checking that the server receives no request. The comment on the declaration still describes only the "latest" value, which stays right for endpoints without a pointer, and it deserves a sentence about the fragment when that header is next touched.

@@ -4,11 +4,17 @@
  * stores the text under the mutex that latestVersion() also takes. The query turns its failures
  * into "Unknown", so a screen gets a text to show in every case. `isStarted` has no lock and
  * belongs to the thread that starts the check.
+ *
+ * The version is the answer's "latest" member unless the endpoint names another place: a fragment
+ * that starts with "#/" is a JSON pointer into the answer, such as "#/releases/0/version". It is
+ * percent-decoded and not sent to the server.
  */
 #include "platform/VersionCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Kelvane/app/ThreadPool.h"
 #include "Kelvane/io/Files.h"
@@ -30,11 +36,72 @@
     return text;
 }
 
+// -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20game" gives "my game"; throws when a '%' does not start a complete escape.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("a '%' in its fragment is not followed by two hexadecimal digits");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 bool isLoopbackHost(const std::string& host)
 {
     if (host == "localhost" || host == "[::1]")
         return true;
     return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The address to ask and the place of the version in its answer; an empty place means "latest".
+struct VersionSource
+{
+    std::string address;
+    JsonPointer place;
+};
+
+// Throws when the fragment starts like a pointer but is not a valid one.
+VersionSource splitEndpoint(const std::string& endpoint)
+{
+    std::size_t hash = endpoint.find('#');
+    // A fragment without the slash is no pointer and does not change what is read.
+    if (hash == std::string::npos || endpoint.compare(hash, 2, "#/") != 0)
+        return {endpoint, JsonPointer()};
+    return {endpoint.substr(0, hash), JsonPointer(percentDecoded(endpoint.substr(hash + 1)))};
+}
+
+// Throws when the answer has no such value.
+const nlohmann::json& versionValue(const nlohmann::json& answer, const JsonPointer& place)
+{
+    return place.empty() ? answer.at("latest") : answer.at(place);
+}
+
+std::string placeName(const JsonPointer& place)
+{
+    return place.empty() ? "latest" : place.to_string();
 }
 
 // Plain http would let anyone on the way choose the answer; it is kept for a server on this machine.
@@ -61,7 +128,9 @@
 std::string failed(const std::string& endpoint, const std::string& reason)
 {
     Kelvane::getLogger("errors.log")
-        ->error("Unable to get the latest version from the storefront at {}: {}", endpoint, reason);
+        ->error("Unable to get the latest version from the storefront at {}: {}", endpoint,
+                // A decoded fragment can bring a line break into the text of an exception.
+                Kelvane::escapeControlCharacters(reason));
     return unknownVersion;
 }
 
@@ -88,14 +157,16 @@
     if (!isAllowedEndpoint(endpoint))
         return failed(endpoint, "only https addresses are asked (http only on this machine)");
     try {
-        // A missing "latest" or one that is not a string throws here and ends in the catch below,
-        // like other exceptions of the query.
-        nlohmann::json answer = Kelvane::httpGetJson(endpoint, options);
-        std::string latest = answer.at("latest").get<std::string>();
+        // A malformed pointer throws here, before the server is asked.
+        VersionSource source = splitEndpoint(endpoint);
+        nlohmann::json answer = Kelvane::httpGetJson(source.address, options);
+        // A missing value or one that is not a string throws too; all of these end in the catch
+        // below, like other exceptions of the query.
+        std::string latest = versionValue(answer, source.place).get<std::string>();
         // "1.4.2-beta" becomes "1.4.2"; without a '-', find gives npos and the whole text stays.
         std::string version = latest.substr(0, latest.find('-'));
         if (!isVersionText(version))
-            return failed(endpoint, "its \"latest\" value is not a version");
+            return failed(endpoint, "its \"" + placeName(source.place) + "\" value is not a version");
         return version;
     } catch (const std::exception& e) {
         return failed(endpoint, e.what());
